The error box tests stop the program with SIGTERM alone, although the same test treats SIGINT and SIGHUP as stop signals too. A Ctrl+C, or a terminal that closes, while "Cannot start game" is open could leave the program or its box behind, and no test would notice. Cover SIGINT and SIGHUP as well, both sent to the program and sent to the box's own process. The result must not depend on how the test run itself was started. The SIGTERM checks stay as strict as they are, and no run may report a different stop signal from the one it was sent.

The first test opens the error box by starting the program on a ROM that does not exist, waits for the box to show, collects the processes below the program and sends one SIGTERM. It then expects the program to end, the refusal text in stderr, the line "stopped by SIGTERM", and every process of the box gone. That is a thorough check of one signal, and only of one.

The same test already works with a wider idea of a stop signal. For each box process that runs the program's own image, it looks at the caught and ignored masks for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and its comment speaks of "a stop signal or SIGPIPE". So the masks of the box processes are checked for SIGINT and SIGHUP, but neither is ever delivered to anything. A mask shows that a signal would not be swallowed there. It does not show that the program, with its box open, ends.

These two signals are the ones a player at a terminal is most likely to cause: Ctrl+C gives SIGINT, and closing the terminal gives SIGHUP. If the program stopped listening for one of them while the box is open, the present test would still pass, because it sends `kill(pid, SIGTERM)` and nothing else.

I want a small table of the three signals with their names, `STOP_SIGNALS`, and the first test's run repeated for each entry. Each round starts its own program, waits for its own box, sends its own signal and waits for the box to be over. The names are needed as text, because the program writes "SIGTERM" while `strsignal` gives a description instead, and they also serve as the trace that tells which round failed.

A parameterised test would be the other obvious form. I decide against it because the fixture builds its scratch folder from the current test's name, and a parameterised name contains a slash, so the single `mkdir` in `SetUp` would fail. The second test already loops over rows with `SCOPED_TRACE`, so a loop also fits the style here and keeps the existing test name.

The exit status check has to follow the signal. Today `signal_end` accepts exit code 128 + SIGTERM, which is 143, or death by SIGTERM, and the assertion beside it also accepts the refusal's code 2. Suppose the program is sent SIGINT and exits with 130. Under the present expression `signal_end` is false, 130 is not 2 either, and the assertion fails for a correct stop. With the round's own number the expression compares with 128 + 2, which is 130, and passes. For SIGHUP the accepted code is 129, and for SIGTERM it stays 143.

Using the round's number also makes the check stricter than a list of all the codes would be. A program that is sent SIGHUP and exits with 143 fails, as it should, because it claims another signal than the one it got. Code 2 remains acceptable in each round, for the reason the existing comment gives: the run was refused before it was stopped.

The stderr text needs more care. The line "stopped by SIGTERM" is an established expectation, so I keep it exactly for the SIGTERM round. The program probably writes the matching line for the other two signals, but that wording still has to be checked against its source, and I do not want to pin text on a guess. What I can safely require in each round is that stderr names neither of the two signals that were not sent. A SIGINT round whose stderr says "stopped by SIGTERM" therefore fails, and the SIGTERM round gains this check beside its old one.

The starting state of the signals matters as soon as SIGINT and SIGHUP are sent. `signals_as_a_shell_starts_them` sets only SIGTERM to its default and clears the blocked mask. An ignored signal stays ignored across fork and exec, so a test run started under `nohup` passes on an ignored SIGHUP, and a shell without job control starts background commands with SIGINT ignored. A program that respects an inherited ignore would then live through the signal, and the test would fail because of its launcher. Setting each signal of the table to its default in that function removes the dependency, and its comment has to say so.

The second test benefits from the same widening. Two of its rows end the box's own process with SIGTERM or SIGKILL and expect the program to go on to its refusal with code 2. I add rows for SIGINT and SIGHUP. The first test requires that the box's processes running the program's image neither catch nor ignore these signals, so each of them should end that process just as SIGTERM does. For example, the SIGINT row sends signal 2 to `box[0]`, and the unchanged expectation is that the program exits with code 2 and the box disappears.

That 2 is a coincidence worth keeping apart: the signal number of SIGINT and the refusal's exit code are the same value. The rows test the two in different places, the number in `kill` and the code in `WEXITSTATUS`, so they cannot be confused. In the first test `signal_end` looks for 130 or a death by signal 2, which is also distinct from a plain exit with 2.

Running several programs in one test is safe as far as the files are concerned, because `start` reopens stdout.txt and stderr.txt for writing each time, so a round reads only its own output. The display is shared between rounds, and the cue for a new box is simply that a box is shown. This is why `expect_box_over` has to stay as the last step inside the loop: it waits until the previous box has left the display before the next program starts.

The mask checks move into the loop with everything else. They could run once, since the masks should not depend on the signal that comes later, but each round has new processes and reading a few files in /proc costs next to nothing. Keeping them there also means that a failure in a round comes with the state of exactly the processes that received the signal's consequences.

The cost is two more program starts in the first test and two more in the second. The long waits are guards and not pauses, so a healthy program adds only the time to show and close four boxes. Whether the time limit of the test runner leaves room for several guards expiring in a row still has to be checked, but that matters only when something is already broken. The comments that name SIGTERM alone, at the top and above the second test, have to name the wider set so that they match what is exercised.

@@ -1,6 +1,7 @@
 // The window program's error box ("Cannot start game") hears the first
-// stop signal: while it is open, one SIGTERM ends the program, and every
-// process that shows the box goes with it, the box gone from the display.
+// stop signal: while it is open, one SIGINT, SIGTERM or SIGHUP ends the
+// program, and every process that shows the box goes with it, the box gone
+// from the display.
 // Those processes start with the signals at their defaults, so that none
 // lives through a signal the program would have noted.
 #include "tests/window_run.h"
@@ -8,6 +9,13 @@
 #include <dirent.h>
 
 namespace {
+
+// The signals that ask the program to stop: Ctrl+C in its terminal, a plain
+// kill, its terminal closed. The names are as the program writes them.
+const struct {
+    int number;
+    const char *name;
+} STOP_SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // The processes below pid, children first.
 std::vector<pid_t> descendants(pid_t pid)
@@ -67,11 +75,12 @@
     return atoi(count) > 0;
 }
 
-// The program's signals as a shell's child has them: SIGTERM at its
-// default, none blocked (run in the program's process before it starts).
+// The program's signals as a shell's child has them: the stop signals at
+// their defaults (a test run under nohup or in the background can pass them
+// on ignored), none blocked (run in the program's process before it starts).
 void signals_as_a_shell_starts_them(void)
 {
-    signal(SIGTERM, SIG_DFL);
+    for (const auto &stop : STOP_SIGNALS) signal(stop.number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -99,53 +108,62 @@
     auto box_shown = [&] { return error_box_shown(display); };
     image = dir + "/missing.nes";
     in_child = signals_as_a_shell_starts_them;
-    pid_t pid = start({});
-    ASSERT_GT(pid, 0);
-    // The cue: the box on the display (a guard of three minutes, never a pace).
-    bool shown = false;
-    for (int t = 0; t < 1800 && !(shown = box_shown()) && !ended(pid); t++) usleep(100000);
-    std::vector<pid_t> box = descendants(pid);
-    EXPECT_TRUE(shown) << "no error box\n" << scratch_read(dir + "/stderr.txt");
-    EXPECT_FALSE(box.empty()) << "the box has no process of its own";
-    for (pid_t p : box) {
-        // None catches or ignores a stop signal or SIGPIPE as the program
-        // does. Asked of the processes that run the program's own image (forked
-        // without an exec): what a program the box runs in turn (SDL may show
-        // it through zenity) sets up after its start is its own (GLib ignores
-        // SIGPIPE), and the children's policy is shown at exec by the dialog
-        // tests' stand-ins.
-        char exe[4096] = "";
-        ssize_t length = readlink(("/proc/" + std::to_string(p) + "/exe").c_str(), exe, sizeof exe - 1);
-        if (length <= 0 || std::string(exe, (size_t)length) != realpath_of(program)) continue;
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-            unsigned long long bit = 1ull << (s - 1);
-            EXPECT_EQ(signal_mask(p, "SigCgt:") & bit, 0u) << "process " << p << " catches " << strsignal(s);
-            EXPECT_EQ(signal_mask(p, "SigIgn:") & bit, 0u) << "process " << p << " ignores " << strsignal(s);
-        }
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    bool over = wait_exit(pid, 300, &status);   // a guard, never a pace
-    EXPECT_TRUE(over) << "still running five minutes after one SIGTERM";
-    if (!over) {
-        for (pid_t p : box) kill(p, SIGKILL);
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    // The run was refused (no ROM) and stopped: the refusal's code, which
-    // the signal does not change, or the signal's.
-    bool signal_end = (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) ||
-                      (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(signal_end || (WIFEXITED(status) && WEXITSTATUS(status) == 2)) << "status " << status;
-    std::string err = scratch_read(dir + "/stderr.txt");
-    EXPECT_NE(err.find("missing.nes does not exist.\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("stopped by SIGTERM\n"), std::string::npos) << err;
-    expect_box_over(box, box_shown);
+    for (const auto &stop : STOP_SIGNALS) {
+        SCOPED_TRACE(stop.name);
+        pid_t pid = start({});
+        ASSERT_GT(pid, 0);
+        // The cue: the box on the display (a guard of three minutes, never a pace).
+        bool shown = false;
+        for (int t = 0; t < 1800 && !(shown = box_shown()) && !ended(pid); t++) usleep(100000);
+        std::vector<pid_t> box = descendants(pid);
+        EXPECT_TRUE(shown) << "no error box\n" << scratch_read(dir + "/stderr.txt");
+        EXPECT_FALSE(box.empty()) << "the box has no process of its own";
+        for (pid_t p : box) {
+            // None catches or ignores a stop signal or SIGPIPE as the program
+            // does. Asked of the processes that run the program's own image (forked
+            // without an exec): what a program the box runs in turn (SDL may show
+            // it through zenity) sets up after its start is its own (GLib ignores
+            // SIGPIPE), and the children's policy is shown at exec by the dialog
+            // tests' stand-ins.
+            char exe[4096] = "";
+            ssize_t length = readlink(("/proc/" + std::to_string(p) + "/exe").c_str(), exe, sizeof exe - 1);
+            if (length <= 0 || std::string(exe, (size_t)length) != realpath_of(program)) continue;
+            for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+                unsigned long long bit = 1ull << (s - 1);
+                EXPECT_EQ(signal_mask(p, "SigCgt:") & bit, 0u) << "process " << p << " catches " << strsignal(s);
+                EXPECT_EQ(signal_mask(p, "SigIgn:") & bit, 0u) << "process " << p << " ignores " << strsignal(s);
+            }
+        }
+        kill(pid, stop.number);
+        int status = 0;
+        bool over = wait_exit(pid, 300, &status);   // a guard, never a pace
+        EXPECT_TRUE(over) << "still running five minutes after one " << stop.name;
+        if (!over) {
+            for (pid_t p : box) kill(p, SIGKILL);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // The run was refused (no ROM) and stopped: the refusal's code, which
+        // the signal does not change, or the code of the signal sent.
+        bool signal_end = (WIFEXITED(status) && WEXITSTATUS(status) == 128 + stop.number) ||
+                          (WIFSIGNALED(status) && WTERMSIG(status) == stop.number);
+        EXPECT_TRUE(signal_end || (WIFEXITED(status) && WEXITSTATUS(status) == 2)) << "status " << status;
+        std::string err = scratch_read(dir + "/stderr.txt");
+        EXPECT_NE(err.find("missing.nes does not exist.\n"), std::string::npos) << err;
+        if (stop.number == SIGTERM) EXPECT_NE(err.find("stopped by SIGTERM\n"), std::string::npos) << err;
+        // No run names a stop signal that it was not sent.
+        for (const auto &other : STOP_SIGNALS) {
+            if (other.number == stop.number) continue;
+            EXPECT_EQ(err.find(std::string("stopped by ") + other.name + "\n"), std::string::npos) << err;
+        }
+        // The box gone, so that the next run's cue is its own box.
+        expect_box_over(box, box_shown);
+    }
 }
 
 // No process of the box outlives it or the program: the box's own process
-// (the program's child, which a user sees waiting) ended alone, by SIGTERM
-// or SIGKILL, takes the rest of its group with it,
+// (the program's child, which a user sees waiting) ended alone, by a stop
+// signal or SIGKILL, takes the rest of its group with it,
 // the program going on to its refusal; the program killed by SIGKILL, no
 // handler of its own running, takes its box along through the kernel.
 TEST_F(WindowRun, TheErrorBoxsProcessesEndWithItsChildOrTheProgram)
@@ -158,6 +176,8 @@
         bool program;   // the program killed, else the box's own process
         int signal_number;
     } rows[] = {{"the box's process ended by SIGTERM", false, SIGTERM},
+                {"the box's process ended by SIGINT", false, SIGINT},
+                {"the box's process ended by SIGHUP", false, SIGHUP},
                 {"the box's process killed alone", false, SIGKILL},
                 {"the program killed by SIGKILL", true, SIGKILL}};
     for (const auto &row : rows) {
